`judge_failure` can put a lone attack on the wrong side of the measurable lag limit. It reads the attack's lag from a single cycle point. When neighbouring points hold equal strength, it takes the one that comes first, even if the other is nearer the beat. On slow songs this means that an attack inside the limit can be reported as `far_from_beats`, while its mirror image after the beat is not.

The lag should follow where the attack really sits, between points too, and equally strong grid phases should resolve to the one nearest the beat. Chart authors act on this verdict and on `far_ms`.

The weakness is in how the place of an attack within the beat is turned into milliseconds. The cycle has `CYCLE_POINTS`, that is 48, points per beat, so at 60 BPM one point is worth about 20.8 ms. `judge_failure` takes `g.phase`, which is a whole point, converts it to a lag with `std::remainder`, and compares that lag with `MEASURED_REACH`. An attack that lies between two points is therefore judged up to half a point away from where it sits, which is about 10 ms at that tempo.

A second flaw makes this worse. The phase search runs `p` upwards from `-step / 2 + 1` and replaces `best_phase` only when `sum > best_sum`. When two phases have equal sums, the first one wins, and that is the lower value of `p`. The comment above the loop promises the phase nearest the beat, but the loop does nothing to keep that promise. Before the beat, the lower value is the one further from it.

The tie is an ordinary case in principle, because the comment on `near` says that an attack between two points shows on both. Suppose a cycle holds 1.0 everywhere except at points 43 and 44, which hold 3.0. Counted from the beat, these are points -5 and -4. For a grid of one line, each of them gives a sum of 3.0 from `near` plus 3.0 from the point itself, so both reach 6.0.

With `beat_ms` at 1000, the present code keeps -5 and computes -5/48 of a beat, about -104.2 ms. That is beyond the 100 ms which the library's lag profile covers on either side of the beat, so the verdict is `far_from_beats` with `far_ms` near -104.2. The attack is centred on -4.5, though, which is -93.75 ms and within reach. If I mirror the cycle so that points 4 and 5 hold 3.0, the present code keeps 4 and gets about 83.3 ms, so the same attack after the beat is not called far. Nothing about the music justifies that difference.

The error also runs the other way. Take a beat of 1100 ms, a background of 1.0, 3.0 at point 4 and 2.9 at point 5. The present code uses point 4 alone and gets about 91.7 ms, so the attack passes as within reach. The heights say that it sits almost midway between the two points, which is past 100 ms. Here there is no tie at all, so repairing only the tie-break would leave this case wrong.

For that reason I want both halves. The phase search should prefer the smaller `std::abs(p)` when two sums are equal, which makes the comment true. Separately, the lag should come from an estimate of the attack's place that can fall between points. I put that estimate in a small helper, `attack_point`, which takes the cycle and the line's point and returns a `double` counted in points from the beat.

For a single highest point I use the vertex of the parabola through that point and its two neighbours. With `rise` as the height above the point before and `fall` as the height above the point after, the offset is `0.5 * (rise - fall) / (rise + fall)`. Both differences are positive when the point is strictly the highest, so the divisor cannot be zero and the offset stays within half a point. In the 1100 ms example `rise` is 2.0 and `fall` is 0.1. The offset is about 0.45, the lag is about 102.0 ms, and the verdict becomes `far_from_beats`.

I considered a centroid of the strength around the line instead. It depends on how wide a window is summed, and an attack with a sharp start and a long decay would be pulled towards its tail. The parabola uses only the immediate neighbours and cannot move the answer by more than half a point. An attack that stands symmetrically on a point keeps exactly the lag it has today.

Equal heights need their own rule. With two equal points the parabola already gives the middle, but with three equal points it divides zero by zero when the line is the middle one, and it gives an answer off the centre when the line is at an end. So `attack_point` first walks outwards over neighbours of exactly the same height and returns the middle of that run. The walk stops at `OFF_LINE` points on each side, the distance within which points count as part of a line's attack. In the first example the run is -5 to -4, the middle is -4.5, and the lag is -93.75 ms, so the attack is no longer called far. The mirrored cycle gives +93.75 ms and the same verdict.

The two rules agree where they meet. As the later neighbour approaches the height of the top, `fall` goes to zero and the offset approaches one half, which is just what the run of two equal points gives. A tiny difference in strength therefore no longer moves the lag by a whole point. That matters because the cycle holds mean strengths, and exact equality in them is probably rarer than near equality.

In `judge_failure` I can also simplify the block. It searches `g.heights` for the strongest line, but the branch just above it returns after filling in `standing_out`, which belongs to grids of several lines. By this point only a grid with one line should remain, so I write the condition as `g.parts == 1` and drop the search. This also states what `attack_point` relies on, namely that the line it receives stands on the highest point of the cycle. `std::remainder` stays, so a place slightly past the half beat is still expressed the nearer way round.

Reading the cycle at a wrapped index now happens in `near`, in the phase sum and in the new helper, so I give it a one-line function, `at`. It uses the same modulo arithmetic as the present expressions, and `near` returns the same values as before. The integer `std::abs` needs `<cstdlib>`.

One effect reaches beyond the verdict. The host also passes the result of `strongest_grid` to `measure_on_subdivision`, so when sums are exactly equal it receives the phase nearer the beat. The points that count as belonging to a line move with that phase, which could alter whether a very broad, flat attack is accepted as a grid. When one sum is strictly the largest, the phase is the same as today. If two tied phases are equally far from the beat, the earlier one is still kept.

Tests should pin the pair of mirrored cycles at 1000 ms, checking that neither is `far_from_beats` and that the phase for points 43 and 44 is -4. The 1100 ms cycle should give `far_from_beats` with `far_ms` near 102.0. A flat top of three equal points well beyond the reach should report the lag of its middle point, and a single spike at point 24 should still report half a beat, with a positive sign. Comparisons of `far_ms` need a small tolerance, since the value comes from floating-point division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "reports/explain.h"
 
@@ -29,15 +30,43 @@
     return v[v.size() / 2];
 }
 
+// The cycle's value at a point, counted from the beat either way round.
+double at(const std::vector<double> &cycle, int point)
+{
+    const int n = static_cast<int>(cycle.size());
+    return cycle[static_cast<size_t>((point % n + n) % n)];
+}
+
 // The cycle's value near a point: the largest within one point either way
 // (an attack between two points shows on both).
 double near(const std::vector<double> &cycle, int point)
 {
-    const int n = static_cast<int>(cycle.size());
     double best = 0;
     for (int d = -1; d <= 1; ++d)
-        best = std::max(best, cycle[static_cast<size_t>(((point + d) % n + n) % n)]);
+        best = std::max(best, at(cycle, point + d));
     return best;
+}
+
+// Where the attack of a grid's only line sits, in points from the beat; it
+// may fall between two points. The line stands on the cycle's highest point,
+// or on one of several equally high.
+double attack_point(const std::vector<double> &cycle, int line)
+{
+    const double top = at(cycle, line);
+    // Points side by side at the same height are one attack: its middle.
+    int first = line;
+    int last = line;
+    while (line - first < OFF_LINE && at(cycle, first - 1) == top)
+        --first;
+    while (last - line < OFF_LINE && at(cycle, last + 1) == top)
+        ++last;
+    if (first < last)
+        return (first + last) / 2.0;
+    // Otherwise the top of the parabola through the point and its two
+    // neighbours. Both are lower, so it lies within half a point.
+    const double rise = top - at(cycle, line - 1);
+    const double fall = top - at(cycle, line + 1);
+    return line + 0.5 * (rise - fall) / (rise + fall);
 }
 
 } // namespace
@@ -53,15 +82,17 @@
         return g;
     for (int parts : {4, 3, 2, 1}) {
         const int step = CYCLE_POINTS / parts;
-        // The phase where the grid's lines hold the most, nearest the beat;
-        // of two that reach the same attacks, the one right on them.
+        // The phase where the grid's lines hold the most. Of two that reach
+        // the same attacks, the one right on them; of two that hold equally
+        // much (an attack between two points), the one nearest the beat.
         int best_phase = 0;
         double best_sum = -1;
         for (int p = -step / 2 + 1; p <= step / 2; ++p) {
             double sum = 0;
             for (int j = 0; j < parts; ++j)
-                sum += near(cycle, p + j * step) + cycle[static_cast<size_t>(((p + j * step) % CYCLE_POINTS + CYCLE_POINTS) % CYCLE_POINTS)];
-            if (sum > best_sum) {
+                sum += near(cycle, p + j * step) + at(cycle, p + j * step);
+            const bool nearer = std::abs(p) < std::abs(best_phase);
+            if (sum > best_sum || (sum == best_sum && nearer)) {
                 best_sum = sum;
                 best_phase = p;
             }
@@ -129,12 +160,12 @@
         f.standing_out = g.standing_out;
         return f;
     }
-    if (g.parts > 0 && h.beat_ms > 0) {
-        // The strongest line, as a lag from the beat (the nearer way round).
-        size_t top = static_cast<size_t>(
-            std::max_element(g.heights.begin(), g.heights.end()) - g.heights.begin());
-        double point = g.phase + static_cast<double>(top) * CYCLE_POINTS / g.parts;
-        double ms = std::remainder(point / CYCLE_POINTS, 1.0) * h.beat_ms;
+    if (g.parts == 1 && h.beat_ms > 0) {
+        // The attack's own place, as a lag from the beat (the nearer way
+        // round). The line's whole point alone may be half a point off,
+        // about 10 ms at 60 BPM: enough to cross the reach.
+        const double point = attack_point(h.cycle, g.phase);
+        const double ms = std::remainder(point / CYCLE_POINTS, 1.0) * h.beat_ms;
         if (std::fabs(ms) > MEASURED_REACH) {
             f.kind = failure_kind::far_from_beats;
             f.far_ms = ms;
